The heading of the most valuable player list should say which qualifications AVE's filter really sets. Today a filter on both batting and bowling is headed with the batting words alone, and one on innings kept wicket is not recognised. Field names written in capitals are missed, although filters accept any case. A quoted text such as 'Rovers', a longer name containing "overs" or another table's field can bring in the wrong words. Please name the batting, bowling and wicket-keeping qualifications together, judged by AVE's own fields. Headings in orders 31 and 32 stay as they are.

The heading of the "MVP" list is chosen in `listWords`. Orders 31 and 32 always give the batting words, " and ", and the bowling words. In any other order the code takes AVE's filter text and searches it for four lower-case pieces: `compinns`, `batruns`, `overs` and `bowlwkts`. If none is found, the heading falls back to the matches played, or to "All Players" when `t.played` is at most 1 or the thresholds are not applied.

The first weakness is that the two tests are consecutive returns. As soon as a batting field is found, the function returns the batting words and never asks about bowling. A list filtered on both therefore tells the reader about half of its qualification. The wording for both already exists, because orders 31 and 32 use it, so the gap lies only in how the filter is read.

The second weakness is that `filter.find(part)` works on raw characters and knows nothing of the filter language. That language compares field names in any case, so `OVERS >= 15` is a valid filter that selects the same rows as `overs >= 15`. The heading nevertheless treats the two differently: the capitals are missed and the matches played are named instead.

The same raw search also finds too much. A filter can hold quoted text, and a name like 'Rovers' contains the letters `overs`, so a filter on a club name is headed with the bowling words. A longer field name that contains one of the four pieces has the same effect. So does `alias->field` when the alias is some other table, although such a field says nothing about AVE's own figures.

Finally, wicket-keeping is not considered at all. The keeper threshold is counted on `KEPTWKT` in `criterion`, and `listWords` already has a "WKEEPER" kind with its own words. A most valuable player list filtered on `keptwkt` can use those words directly, so I include it as a third qualification next to batting and bowling.

Let me take a concrete case: five completed innings, 15 overs, thresholds applied, an order other than 31 or 32, and the filter `compinns >= 5 .and. overs >= 15`. At present `has("compinns")` is true and the result is "5 Completed Innings". With the new code both flags are set, and the result is "5 Completed Innings and 15 Overs Bowled". That is exactly the text orders 31 and 32 give for the same thresholds.

A second case is the filter `team = 'Rovers'`, with 15 overs and three matches as thresholds. At present `has("overs")` succeeds inside the quoted name, so the heading is "15 Overs Bowled", although no row is left out for its bowling. With the new code the quoted text is passed over and the only name found is `TEAM`. No flag is set, and the heading is `playedWords(3)`, which is what the fallback is meant for.

One option is to keep the substring search and only add an upper-cased copy of the filter. That would cure the capitals, but it would make the false matches worse, since 'DOVERS' would then match as well. Another option is to use the compiler of the filter language: a compiled expression reports the fields it names without an alias. However, `ave->overs` is only reported there as something else being read, so a field qualified with AVE's own alias would be lost.

I therefore read the names out of the text with a small scanner, `namesInFilter`. It puts the text into capitals with `kit::upperCase`, skips each literal up to the next quote of the same sort, and collects runs of letters, digits and underscores. The language has only the two quote characters and no escapes, so this is enough. Words such as `AND`, function names and numbers are collected too, but they are harmless because the result is only compared with five field names.

An alias needs a little care. When a name is followed by `->`, with or without blanks before the arrow, I remember it and let it decide about the next name. That next name is kept if there was no alias or if the alias is `AVE`. The alias is then cleared, so that it cannot affect a later, unqualified field in the same filter. An unclosed quote ends the scan, since nothing after it can be trusted.

The field names now matter in two places: the row tests in `criterion` and the reading of the filter. I give the five names constants and use them in both, so that the heading recognises precisely the fields on which the thresholds are counted. `field` in the batting and bowling criteria is still a view of a string literal, so the lambdas that capture it remain safe after `criterion` returns.

For the wording, a small function joins the parts with " and " before the last one and commas before that. Two parts give the same text as the present concatenation, so orders 31 and 32 keep their heading, and they still ignore the filter. Each part still comes from `listWords` with `applied` passed through. If AVE is not open, no qualification is set and the matches played decide, as they do now.

I leave `PLAYED` out of the recognised fields on purpose. It is the general threshold behind the fallback, and naming it beside the others would change headings for filters that combine it with a batting or bowling condition. `analysis/renumber_order.cpp` puts a full stop after the text from `qualFilter`, and a longer heading is just as good there. Whether a heading with three qualifications fits every line it is printed on still has to be checked.

A test should set filters on AVE in an order other than 31 and 32 and read the "MVP" heading. It should cover each field alone in lower case and in capitals, batting with bowling, and all three kinds together. It should also cover a quoted 'Rovers', `ave->overs`, and `overs` behind another alias. Orders 31 and 32 with some unrelated filter, and AVE not being open, should pin down the headings that must not move.

@@ -3,12 +3,14 @@
  * meet them. The thresholds are read afresh for each request, or handed in by a caller that is
  * still editing them. A criterion bundles its wording with two row tests, and one walk over AVE
  * applies both to give the "M of N" text. List headings take another path: they choose their words
- * by the kind of list, for the most valuable player list also by AVE's current order and filter,
- * and add the season when TEAMRECS shows several rows.
+ * by the kind of list and add the season when TEAMRECS shows several rows. The most valuable
+ * player list is headed by AVE's current order or, where that does not settle it, by the threshold
+ * fields that AVE's filter names.
  */
 #include "analysis/threshold_texts.h"
 
 #include <cmath>
+#include <vector>
 
 #include "kit/area_place.h"
 #include "kit/date_text.h"
@@ -21,6 +23,14 @@
 
 // A minimum width: shorter texts are padded to it, longer ones are kept whole.
 constexpr std::size_t kCriteriaWidth = 35;
+
+// The AVE fields the batting, bowling and keeping thresholds are measured on. The criteria count by
+// them, and a filter that names one of them is taken to set that qualification.
+constexpr std::string_view kInningsField = "COMPINNS";
+constexpr std::string_view kRunsField = "BATRUNS";
+constexpr std::string_view kOversField = "OVERS";
+constexpr std::string_view kWicketsField = "BOWLWKTS";
+constexpr std::string_view kKeptField = "KEPTWKT";
 
 double figure(const dbf::WorkArea& row, std::string_view field) {
   return row.get(field).asNumber();
@@ -67,7 +77,7 @@
   if (kind == "BAT") {
     // Candidates are judged by INNINGS but qualify by this field. A batter with three innings, all
     // not out, has no completed innings: he counts in N but not in M for a threshold of 1.
-    const std::string_view field = t.battingByRuns ? "BATRUNS" : "COMPINNS";
+    const std::string_view field = t.battingByRuns ? kRunsField : kInningsField;
     return {battingWords(t.batting, t.battingByRuns), t.batting == 0, " Batter",
             [code](const dbf::WorkArea& r) { return figure(r, "INNINGS") > 0 && code(r); },
             [code, field, t](const dbf::WorkArea& r) {
@@ -75,14 +85,14 @@
             }};
   }
   if (kind == "BOWL") {
-    const std::string_view field = t.bowlingByWickets ? "BOWLWKTS" : "OVERS";
+    const std::string_view field = t.bowlingByWickets ? kWicketsField : kOversField;
     return {bowlingWords(t.bowling, t.bowlingByWickets), t.bowling == 0, " Bowler",
             [](const dbf::WorkArea& r) { return figure(r, "MATCHESBLD") > 0; },
             [field, t](const dbf::WorkArea& r) { return figure(r, field) >= t.bowling; }};
   }
   return {keeperWords(t.keeper), t.keeper == 1, " Keeper",
-          [](const dbf::WorkArea& r) { return figure(r, "KEPTWKT") > 0; },
-          [t](const dbf::WorkArea& r) { return figure(r, "KEPTWKT") >= t.keeper; }};
+          [](const dbf::WorkArea& r) { return figure(r, kKeptField) > 0; },
+          [t](const dbf::WorkArea& r) { return figure(r, kKeptField) >= t.keeper; }};
 }
 
 // The current TEAMRECS row's season, when TEAMRECS holds several rows.
@@ -95,6 +105,80 @@
   return " for " + season + (season == stats::kAllSeasons ? "" : " Season");
 }
 
+// The qualifications the most valuable player list is headed with; none means matches played.
+struct Qualifications {
+  bool batting = false;
+  bool bowling = false;
+  bool keeping = false;
+};
+
+// For a text already in capitals.
+bool isNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The names in a filter text, in capitals, without quoted texts and the fields of areas other than
+// AVE. Functions, numbers and words like AND come along; they equal no threshold field.
+std::vector<std::string> namesInFilter(std::string_view filter) {
+  const std::string text = kit::upperCase(filter);
+  std::vector<std::string> names;
+  std::string alias;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\'' || c == '"') {
+      // A literal ends at the next quote of its own sort; the other sort may stand inside it.
+      const std::size_t close = text.find(c, at + 1);
+      if (close == std::string::npos) break;
+      at = close + 1;
+      continue;
+    }
+    if (!isNameCharacter(c)) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && isNameCharacter(text[end])) ++end;
+    const std::string name = text.substr(at, end - at);
+    at = end;
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next != std::string::npos && text.compare(next, 2, "->") == 0) {
+      alias = name;
+      at = next + 2;
+      continue;
+    }
+    if (alias.empty() || alias == "AVE") names.push_back(name);
+    // An alias holds for the one field behind its arrow.
+    alias.clear();
+  }
+  return names;
+}
+
+Qualifications mvpQualifications() {
+  dbf::WorkArea* ave = workspace().find("AVE");
+  if (ave == nullptr) return {};
+  // These two orders rank by batting and bowling together, whatever the filter says.
+  const int order = ave->order();
+  if (order == 31 || order == 32) return {.batting = true, .bowling = true};
+  Qualifications named;
+  for (const std::string& name : namesInFilter(ave->filterText())) {
+    if (name == kInningsField || name == kRunsField) named.batting = true;
+    if (name == kOversField || name == kWicketsField) named.bowling = true;
+    if (name == kKeptField) named.keeping = true;
+  }
+  return named;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // With `applied` false the thresholds are ignored and the "All ..." wording is given. The kinds
 // here are those of the lists, which differ from the criterion kinds: "WKEEPER" rather than
 // "KEEP".
@@ -110,21 +194,14 @@
     return t.played == 0 || !applied ? "All Players" : counted(t.played, " Appearances Made");
   }
   if (kind == "MVP") {
-    dbf::WorkArea* ave = workspace().find("AVE");
-    const int order = ave != nullptr ? ave->order() : 0;
-    // These two orders name both qualifications, for example "5 Completed Innings and 15 Overs
-    // Bowled". In other orders the filter text decides.
-    if (order == 31 || order == 32) {
-      return listWords("BAT", applied, t) + " and " + listWords("BOWL", applied, t);
-    }
-    const std::string filter = ave != nullptr ? ave->filterText() : std::string();
-    // The search is case-sensitive, so the filter has to spell its field names in lower case to be
-    // recognised. Batting fields are looked for first and win if both kinds occur.
-    const auto has = [&filter](std::string_view part) {
-      return filter.find(part) != std::string::npos;
-    };
-    if (has("compinns") || has("batruns")) return listWords("BAT", applied, t);
-    if (has("overs") || has("bowlwkts")) return listWords("BOWL", applied, t);
+    // Several qualifications are named together, for example "5 Completed Innings and 15 Overs
+    // Bowled".
+    const Qualifications named = mvpQualifications();
+    std::vector<std::string> parts;
+    if (named.batting) parts.push_back(listWords("BAT", applied, t));
+    if (named.bowling) parts.push_back(listWords("BOWL", applied, t));
+    if (named.keeping) parts.push_back(listWords("WKEEPER", applied, t));
+    if (!parts.empty()) return joined(parts);
     return t.played <= 1 || !applied ? "All Players" : playedWords(t.played);
   }
   return {};
